readBitmapPixels can report success for a bitmap it did not fully read. When it falls back to reading pixel by pixel, a pixel that GetPixel fails to return is stored as white, so a picture or PNG screenshot can silently contain wrong pixels. When the fallback itself fails, the caller's width and height have already been overwritten, although there are no pixels to go with them. A bitmap that cannot be read completely should make the function return false and leave width, height and pixels as the caller passed them. Successful reads must give the same results as today.

readBitmapPixels has two ways to get the pixels. It asks GetDIBits for all rows, and if the returned line count differs from the height it hands over to readThroughDc, which selects the bitmap into a memory DC and calls GetPixel for each point. The direct path is sound, because a short count is noticed. The fallback has no such check: its only failure results come from creating the DC and selecting the bitmap, and once the loops start it always returns true.

The cause is the mask in the inner loop. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and the code ANDs every result with 0x00FFFFFF before storing it. A failed read therefore becomes 0x00FFFFFF, an ordinary white COLORREF, and nothing later can tell it from a white pixel in the bitmap. The existing comment describes this outcome, but for a function whose bool result means that the pixels were read, it is wrong. The PNG writers and the picture code rely on that bool.

The second fault is the order of assignments. width and height are written to the caller's references straight after the size checks, before any pixel is read. If readThroughDc then returns false, the caller holds the new dimensions together with its old pixel vector. The picture code passes the fields of its image directly as these references, so such a mismatch lands inside a real object, even if that caller gives up on false.

Take a 2 x 1 bitmap for which GetDIBits returns 0, where GetPixel gives 0x000000FF for the first point and CLR_INVALID for the second. Today the result is true with the pixels 0x000000FF and 0x00FFFFFF, a red pixel beside an invented white one. With the change the result is false, and the three outputs keep their values. For a 4 x 3 bitmap that cannot be selected into the memory DC, a caller starting with zero dimensions gets false today but finds 4 and 3 in them; afterwards it still finds 0 and 0.

I compare the raw GetPixel result with CLR_INVALID before masking, because after the mask the information is gone. A flag ends both loops at the first failure instead of returning from inside them, so SelectObject and DeleteDC still run on the one existing cleanup path. The mask itself stays, so valid results are stored exactly as before. Skipping bad pixels or substituting another colour would only hide the failure differently.

For the outputs, readThroughDc fills a local vector and moves it into pixels only when every point was read, much as decodePng works with a local image. I allocate that vector before the DC is created, so a failed allocation no longer leaves a DC behind with the bitmap selected. In readBitmapPixels the dimensions live in two local constants until one of the two paths has succeeded, and width and height are assigned together at the end. Restoring the old values on failure would also work, but it needs a step on each failing exit that is easy to forget.

A genuinely white pixel is not affected: a COLORREF of 0x00FFFFFF differs from CLR_INVALID in its top byte. The direct path keeps the same conversion, so 0x00123456 still becomes 0x00563412. What callers can notice is limited to failure: writePngFile on a bitmap with an unreadable pixel should now return false instead of producing a file with white spots, since it already gives up when readBitmapPixels does.

A test should pin the successful read of a small bitmap with distinct colours, including a white pixel, and check dimensions as well as values. The failing case deserves a test with preset width, height and pixels that must survive a false result. It needs a bitmap for which GetDIBits falls short, and whether the software GDI can be brought to that state from a test still has to be checked. A null handle is not enough, because it is refused before the dimensions are assigned even today.

@@ -16,8 +16,12 @@
 namespace {
 
 // Pixels through GetPixel on a memory DC: the fallback when GetDIBits is not
-// available for a bitmap (for example one selected elsewhere).
+// available for a bitmap (for example one selected elsewhere). Returns false when any pixel cannot
+// be read; `pixels` is then unchanged.
 bool readThroughDc(HBITMAP bitmap, int width, int height, std::vector<COLORREF>& pixels) {
+    // Allocated before the DC is created, so that a failed allocation leaves no DC behind.
+    std::vector<COLORREF> colors(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
     // The screen DC is needed only to create a compatible memory DC, so it is released at once.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -30,19 +34,22 @@
         return false;
     }
     // Rows are top first, with pixel (x, y) at index y * width + x.
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Masking drops the top byte, so a CLR_INVALID (0xFFFFFFFF) result from GetPixel
-            // becomes white, 0x00FFFFFF.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = GetPixel(dc, x, y) & 0x00FFFFFFu;
+    bool complete = true;
+    for (int y = 0; complete && y < height; ++y) {
+        for (int x = 0; complete && x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            // Tested before masking, which would turn CLR_INVALID (0xFFFFFFFF) into white.
+            complete = color != CLR_INVALID;
+            colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(x)] = color & 0x00FFFFFFu;
         }
     }
     // The previous object is selected back before DeleteDC so that the bitmap is no longer held by
     // the DC.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!complete) return false;
+    pixels = std::move(colors);
     return true;
 }
 
@@ -55,8 +62,9 @@
     // The product is taken in 64 bits so that it cannot overflow int; the limit is four times
     // kMaxDecodedPixels, 2^26 pixels, so 8192 x 8192 passes and 8193 x 8192 fails.
     if (std::int64_t{bm.bmWidth} * bm.bmHeight > kMaxDecodedPixels * 4) return false;
-    width = bm.bmWidth;
-    height = bm.bmHeight;
+    // Handed to the caller only once the pixels are read, so that a failure changes no output.
+    const int bitmapWidth = bm.bmWidth;
+    const int bitmapHeight = bm.bmHeight;
 
     // BITMAPINFO with room for a colour table, as GetDIBits may write one.
     struct {
@@ -64,22 +72,27 @@
         RGBQUAD colors[256];
     } info{};
     // 32 bits per pixel makes each pixel exactly one uint32 in bgra.
-    info.header = topDownDibHeader(width, height, 32);
-    std::vector<std::uint32_t> bgra(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
+    info.header = topDownDibHeader(bitmapWidth, bitmapHeight, 32);
+    std::vector<std::uint32_t> bgra(static_cast<std::size_t>(bitmapWidth) *
+                                    static_cast<std::size_t>(bitmapHeight));
     HDC screen = GetDC(nullptr);
-    int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgra.data(),
+    int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bitmapHeight), bgra.data(),
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // Any line count short of the full height falls back to reading pixel by pixel.
-    if (lines != height) return readThroughDc(bitmap, width, height, pixels);
-    pixels.resize(bgra.size());
-    for (std::size_t i = 0; i < bgra.size(); ++i) {
-        std::uint32_t v = bgra[i];
-        // Swaps the low and third bytes and drops alpha: DIB pixel 0x00123456 (red 0x12) becomes
-        // COLORREF 0x00563412.
-        pixels[i] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-    }
+    if (lines != bitmapHeight) {
+        if (!readThroughDc(bitmap, bitmapWidth, bitmapHeight, pixels)) return false;
+    } else {
+        pixels.resize(bgra.size());
+        for (std::size_t i = 0; i < bgra.size(); ++i) {
+            std::uint32_t v = bgra[i];
+            // Swaps the low and third bytes and drops alpha: DIB pixel 0x00123456 (red 0x12)
+            // becomes COLORREF 0x00563412.
+            pixels[i] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+        }
+    }
+    width = bitmapWidth;
+    height = bitmapHeight;
     return true;
 }
 
